The benchmark spends much of its run on work it never times. When the HEIC and 2000-pixel sources are missing, they are made one tool run after another. The size and quality table then decodes and compares its results one photo at a time. With the default count this leaves most of a multi-core machine idle while the user waits. Both steps should make use of the available processors, with a bounded number of tool processes at once. The printed sizes and PSNR values must stay the same, and a source that cannot be made must still end the preparation as a failure.

Two stretches of this benchmark start one external tool, wait for it, and only then start the next. In `EnsureSources` the loop calls `Run` for `heif-enc` and then for `vipsthumbnail`, photo by photo. In `SizeAndQuality` each photo goes through an optional decoder and then through `Psnr`, which opens one `compare` with `popen` and reads it to the end. None of these runs feeds a measurement, so running them singly buys no accuracy and only costs waiting time.

The work is independent from photo to photo. Every source has its own output path, and every decoded PNG sits beside its own result. The one real ordering is that a `compare` must not start before the decode it reads has finished. `RunTogether` already starts a list of commands at once, waits for all of them and reports whether they all succeeded, so it suits both the preparation and the decodes. I only need to limit how many commands go in at once, and `Cores()` is the natural bound.

For the sources I first collect the commands for files that do not exist, then run that list in slices of `Cores()`. Collecting first matters on a partly filled cache, because slicing by photo would give thin batches wherever files are already present. Take 20 photos, an empty cache and 8 processors. The present loop makes 40 runs in a row, while the new one makes 5 batches of 8. With a full cache the list is empty and nothing starts, just as now.

The present loop returns false at the first failing tool. With batches, the commands started alongside the failing one still finish, but no later batch starts and the function still returns false. An interrupted preparation can now leave up to a batch of half-written files instead of one, and the `fs::exists` test would accept them on the next run. That weakness is there already with a single file, so I accept it here and do not widen the change to temporary names.

For the PSNR values I could start a thread per photo and keep `Psnr` as it is, but `popen` already returns while its command runs. It is simpler to open a pipe for every picture of a batch and then read the pipes in order. Each `compare` normally writes one short number, which fits in the pipe buffer, and one that wrote far more would merely wait until its own pipe is read or closed. So `Psnr` becomes `Psnrs`, which takes pictures and references of equal length and returns one value per pair, in order.

In `SizeAndQuality` the outer loop now steps through the photos by `Cores()`. An inner loop adds up the bytes and gathers the decode commands and the paths. For AVIF with 20 photos and 8 processors, the present code waits for 20 decodes and 20 compares in turn. The new code handles photos 0 to 7, 8 to 15 and 16 to 19, each with one round of decodes followed by one round of compares, so it waits six times. For JPEG there is no decoder, so the list of decodes stays empty and `RunTogether` is not called.

The printed numbers must not move. The values are still added in photo order, so the floating-point sum is the same as today. A pipe that fails to open or gives no number still counts as 0, and the status of a decode is still not checked, so a missing PNG ends up as that same 0. I deliberately avoid stopping at a failed decode batch, because that would turn one bad picture into zeros for all the later ones.

The gain will be less than the number of processors, since some of these tools probably use several threads themselves, and memory use rises with the number of processes. A check should compare the size and quality table for a fixed cache before and after, with a count below the processor count, one equal to it and one that leaves a short last batch. It should also confirm that a failing `heif-enc` still makes `EnsureSources` return false.

@@ -59,14 +59,22 @@
     return false;
   fs::create_directories(o.cache + "/heic");
   fs::create_directories(o.cache + "/small");
-  // Each HEIC and each 2000-pixel PNG is made only when it is missing, so later runs reuse them,
-  // and the first tool that fails stops the loop.
+  // Each HEIC and each 2000-pixel PNG is made only when it is missing, so later runs reuse them.
+  std::vector<std::vector<std::string>> missing;
   for (int i = 0; i < o.count; ++i) {
     std::string photo = Numbered(o.cache, "photo", i, "jpg");
     std::string heic = Numbered(o.cache + "/heic", "photo", i, "heic");
     std::string small = Numbered(o.cache + "/small", "photo", i, "png");
-    if (!fs::exists(heic) && !Run({"heif-enc", "-q", "50", "-o", heic, photo})) return false;
-    if (!fs::exists(small) && !Run({"vipsthumbnail", photo, "--size", "2000x2000", "-o", small})) return false;
+    if (!fs::exists(heic)) missing.push_back({"heif-enc", "-q", "50", "-o", heic, photo});
+    if (!fs::exists(small)) missing.push_back({"vipsthumbnail", photo, "--size", "2000x2000", "-o", small});
+  }
+  // Nothing is timed here, so as many tools run together as there are logical processors. No
+  // further batch starts after one in which a tool failed.
+  size_t n = Cores();
+  for (size_t first = 0; first < missing.size(); first += n) {
+    size_t last = std::min(missing.size(), first + n);
+    std::vector<std::vector<std::string>> batch(missing.begin() + first, missing.begin() + last);
+    if (!RunTogether(batch).ok) return false;
   }
   return true;
 }
@@ -267,23 +275,31 @@
               tessaly->best.cpuSeconds / reference->best.cpuSeconds);
 }
 
-// Bytes and PSNR against the 2000-pixel picture, each result decoded by its format's own tool.
-double Psnr(const std::string& picture, const std::string& reference) {
-  // ImageMagick's compare writes the metric to stderr, hence 2>&1 so the pipe can read it; the
-  // paths are wrapped in single quotes.
-  std::string command = "compare -metric PSNR '" + picture + "' '" + reference + "' null: 2>&1";
-  FILE* pipe = ::popen(command.c_str(), "r");
-  if (!pipe) return 0;
-  double value = 0;
-  // The first number read is the PSNR; no number, or no pipe, gives 0, which is then averaged in
-  // like any other value.
-  if (std::fscanf(pipe, "%lf", &value) != 1) value = 0;
-  ::pclose(pipe);
-  return value;
+// The PSNR of each picture against the reference at the same index, in that order. All the
+// compares run at once, so the caller limits how many pictures it passes.
+std::vector<double> Psnrs(const std::vector<std::string>& pictures, const std::vector<std::string>& references) {
+  std::vector<FILE*> pipes;
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    // ImageMagick's compare writes the metric to stderr, hence 2>&1 so the pipe can read it; the
+    // paths are wrapped in single quotes.
+    std::string command = "compare -metric PSNR '" + pictures[i] + "' '" + references[i] + "' null: 2>&1";
+    pipes.push_back(::popen(command.c_str(), "r"));
+  }
+  std::vector<double> values;
+  for (FILE* pipe : pipes) {
+    double value = 0;
+    // The first number read is the PSNR; no number, or no pipe, gives 0, which is then averaged in
+    // like any other value.
+    if (pipe && std::fscanf(pipe, "%lf", &value) != 1) value = 0;
+    if (pipe) ::pclose(pipe);
+    values.push_back(value);
+  }
+  return values;
 }
 
 // Encodes the 2000-pixel PNGs once per format with tessaly-batch, then prints the mean file size
-// and the mean PSNR against those same PNGs.
+// and the mean PSNR against those same PNGs. Nothing here is timed, so the photos are decoded and
+// compared in batches of one per logical processor.
 void SizeAndQuality(const Options& o) {
   struct Target {
     const char* label;
@@ -305,17 +321,25 @@
     // A failed encode skips its target, and no row is printed for it.
     if (!Run(args)) continue;
     double bytes = 0, psnr = 0;
-    for (int i = 0; i < o.count; ++i) {
-      // tessaly-batch names each output after its source, so photo_NN with the target's extension.
-      std::string made = Numbered(out, "photo", i, t.ext), shown = made;
-      bytes += static_cast<double>(fs::file_size(made));
-      // Formats with a decoder listed are first turned into a PNG beside the result, and compare
-      // reads that PNG instead.
-      if (t.decoder) {
-        shown = made + ".png";
-        Run({t.decoder, made, shown});
+    for (int first = 0; first < o.count; first += Cores()) {
+      std::vector<std::vector<std::string>> decodes;
+      std::vector<std::string> pictures, references;
+      for (int i = first; i < std::min(o.count, first + Cores()); ++i) {
+        // tessaly-batch names each output after its source, so photo_NN with the target's extension.
+        std::string made = Numbered(out, "photo", i, t.ext), shown = made;
+        bytes += static_cast<double>(fs::file_size(made));
+        // Formats with a decoder listed are first turned into a PNG beside the result, and compare
+        // reads that PNG instead.
+        if (t.decoder) {
+          shown = made + ".png";
+          decodes.push_back({t.decoder, made, shown});
+        }
+        pictures.push_back(shown);
+        references.push_back(Numbered(o.cache + "/small", "photo", i, "png"));
       }
-      psnr += Psnr(shown, Numbered(o.cache + "/small", "photo", i, "png"));
+      // The compares read what the decodes write, so they wait for the whole batch of decodes.
+      if (!decodes.empty()) RunTogether(decodes);
+      for (double value : Psnrs(pictures, references)) psnr += value;
     }
     std::printf("  %-38s %12.0f %10.2f\n", t.label, bytes / o.count, psnr / o.count);
   }
